Several of the pen drawing tests pass on pictures that are plainly wrong. The dash checks read a single row, count grey pixels as white, and ignore the last run completely, so dashes that stop early or a wide pen drawn too thin go unnoticed. The scaled thin pen check cannot see a line that is too thick. The arrow head check looks behind the head at two points on one side. Please make these tests fail on such drawings, since they are what guards pen rendering. Drawings that are right today must still pass.

These tests describe exact geometry in their comments, but several assertions check only part of it. In each case the cause is in the test logic: it samples too few pixels, or discards a value it has already measured. The drawing code is not in question here, so I want stricter checks that a correct picture still passes.

The first weakness is in `Runs`. Its comment promises the inked and white runs along a row, but the loop only asks `IsInked`. That helper is true when every colour byte is below 128, so a light grey pixel counts as part of a white gap. A dash whose end is smeared into the gap would keep its expected lengths. `Runs` should report any pixel that is neither inked nor exactly white. It can still count that pixel as it does now, so the lengths it returns do not change.

The second weakness is the last run. Both dash tests loop while `i + 1 < runs.size()`, because the end of the line may cut the last run short. That justifies not demanding the full length, but it does not justify ignoring the value. Suppose a dotted pen of width 1 draws three dots and then stops. The runs over 200 pixels are 1, -1, 1, -1, 1, -195. There are six of them, which satisfies the requirement of more than four, and the first five match the pattern, so the test passes today. A cut run can only be shorter than a whole one, so an upper bound is the right check: 195 is greater than 1 and the test fails.

That bound does not reject correct drawings. For `DashStyleDash` at width 3 the pattern is 9 pixels on and 3 off. Sixteen patterns fill 192 pixels, which leaves a last dash of 8, and 8 is within 9. At width 1 the pattern of 4 pixels fits exactly 50 times, so the last run is a gap of 1, which equals the whole gap and is accepted as well.

The same rule belongs in both dash tests, so I put it in one helper, `ExpectPattern`, which takes the runs, the pattern and the step in pixels. The first test passes `k.unit` and the width. The thin pen test passes a pattern of 3 on and 1 off with a step of 4, which gives the 12 and 4 it expects now. Writing the bound into each loop would also work, but then the exception for the last run would be stated twice and could drift apart. The failure messages still need the style and the width, so I use `SCOPED_TRACE`, which also labels a grey pixel reported from inside `Runs`.

The third weakness is that the first dash test reads only row 10, although its subject is how dashes scale with the width. A pen of width 3 drawn one pixel high, with dashes of 9 and 3, passes today. The line lies at y = 10 for odd widths and 10.5 for even ones, with pixel centres at integers. Width 1 therefore covers row 10, width 2 covers rows 10 and 11, and width 3 covers rows 9 to 11. The first row is `10 - (width - 1) / 2`, which gives 10, 10 and 9. I compare the top and bottom of the ink box with those rows and check the runs in each of them.

I do not add a height check to the thin pen dash test. There a width of 0.5 at scale 4 is 2 pixels centred on y = 10, so its edges fall exactly on the centres of rows 9 and 11. Which of the two gets ink depends on a rounding rule that this test is not about, so it keeps reading row 10.

The scaled check for the solid thin pen has a similar gap. It adds up the ink at rows 10 and 11 of column 20 and expects 2. A line inking rows 8 to 13 also gives 2. The middle of the line is at 2.625 * 4 = 10.5 and its width is 0.5 * 4 = 2, so it spans 9.5 to 11.5. No row centre lies on an edge, which makes it safe to go down the whole column and require ink at rows 10 and 11 and white everywhere else.

For the arrow head, the strokes are said to reach 8 pixels back and 4 to each side, but ink is sampled only at row 24, at x = 28 and 32. The strokes move one pixel outwards for every two rows, so at row 26 their middles are at x = 27 and 33, and I check those points too. Behind the head the test looks for white at just (27, 32) and (26, 40), both on the left, so stray ink on the right passes.

I replace those two points with a scan from row 30 downwards that requires white wherever x is more than 2 away from 30. Both old points fall inside that area, so neither check is lost. The head should end a little below row 28, because its strokes have some thickness, and row 30 leaves room for that. The line itself is 2 pixels wide, so the allowed band of 28 to 32 contains it whichever way its edges round. What I still have to confirm by running the suite is that the current drawing meets all of these stricter checks; the geometry says it should.

@@ -13,13 +13,29 @@
     void SetUp() override { EnsureGuiApp(); }
 };
 
-// Lengths of the inked and white runs along a row, in order, from x0 to x1.
+// Checks that runs, as Runs gives them, repeat the pattern from its start: on as positive, off
+// as negative, in steps of step pixels. The line's end may cut the last run, not lengthen it.
+void ExpectPattern(const std::vector<int>& runs, const std::vector<int>& pattern, int step)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int whole = pattern[i % pattern.size()] * step;
+        if (i + 1 < runs.size()) {
+            EXPECT_EQ(whole, runs[i]) << "run " << i;
+        } else {
+            EXPECT_LE(std::abs(runs[i]), std::abs(whole)) << "last run " << i;
+        }
+    }
+}
+
+// Lengths of the inked and white runs along a row, in order, from x0 to x1, inked ones positive
+// and white ones negative. A pixel that is neither inked nor white is a failure.
 std::vector<int> Runs(const Canvas& c, int y, int x0, int x1)
 {
     std::vector<int> runs;
     bool inked = c.IsInked(x0, y);
     int length = 0;
     for (int x = x0; x < x1; ++x) {
+        EXPECT_TRUE(c.IsInked(x, y) || c.IsWhite(x, y)) << "grey at " << x << "," << y;
         if (c.IsInked(x, y) == inked) {
             ++length;
         } else {
@@ -52,11 +68,17 @@
             // Centres at integers: a line from x = -0.5 starts its first dash on pixel 0.
             const REAL y = width % 2 ? 10.0f : 10.5f;
             g.DrawLine(&pen, -0.5f, y, 199.5f, y);
-            const std::vector<int> runs = Runs(c, 10, 0, 200);
-            ASSERT_GT(runs.size(), k.unit.size() * 2) << k.style << " width " << width;
-            // The whole patterns (the last run may be cut by the line's end).
-            for (size_t i = 0; i + 1 < runs.size(); ++i)
-                EXPECT_EQ(k.unit[i % k.unit.size()] * width, runs[i]) << "style " << k.style << " width " << width << " run " << i;
+            SCOPED_TRACE(::testing::Message() << "style " << k.style << " width " << width);
+            // As many rows as the pen is wide (10; 10 and 11; 9 to 11), all with the same dashes.
+            const int top = 10 - (width - 1) / 2;
+            const RECT box = c.InkBox();
+            EXPECT_EQ(top, box.top);
+            EXPECT_EQ(top + width, box.bottom);
+            for (int row = top; row < top + width; ++row) {
+                const std::vector<int> runs = Runs(c, row, 0, 200);
+                ASSERT_GT(runs.size(), k.unit.size() * 2) << "row " << row;
+                ExpectPattern(runs, k.unit, width);
+            }
         }
     }
 }
@@ -91,7 +113,12 @@
     g.ScaleTransform(4, 4);
     Pen pen(Color(255, 0, 0, 0), 0.5f);
     g.DrawLine(&pen, 0.0f, 2.625f, 10.0f, 2.625f);
-    EXPECT_EQ(2, static_cast<int>(c.IsInked(20, 10)) + static_cast<int>(c.IsInked(20, 11)));
+    // The line's middle is at y = 10.5: it covers rows 10 and 11 and no other.
+    for (int y = 0; y < 40; ++y) {
+        const bool covered = y == 10 || y == 11;
+        EXPECT_EQ(covered, c.IsInked(20, y)) << "row " << y;
+        EXPECT_EQ(!covered, c.IsWhite(20, y)) << "row " << y;
+    }
 }
 
 TEST_F(Pens, CustomEndCapIsScaledByTheWidth)
@@ -119,8 +146,12 @@
     // The head's strokes reach 8 pixels back from the tip, 4 to each side.
     EXPECT_TRUE(c.IsInked(28, 24));
     EXPECT_TRUE(c.IsInked(32, 24));
-    EXPECT_TRUE(c.IsWhite(27, 24 + 8));
-    EXPECT_TRUE(c.IsWhite(26, 40));
+    EXPECT_TRUE(c.IsInked(27, 26));
+    EXPECT_TRUE(c.IsInked(33, 26));
+    // Behind the head there is only the line, 2 pixels wide about x = 30.
+    for (int y = 30; y < 100; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_TRUE(std::abs(x - 30) <= 2 || c.IsWhite(x, y)) << "ink at " << x << "," << y;
 }
 
 TEST_F(Pens, DashPatternGetterWantsTheExactCount)
@@ -162,9 +193,10 @@
         Pen pen(Color(255, 0, 0, 0), width);
         pen.SetDashStyle(DashStyleDash);
         g.DrawLine(&pen, -0.125f, 2.5f, 49.875f, 2.5f);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         const std::vector<int> runs = Runs(c, 10, 0, 200);
-        ASSERT_GT(runs.size(), 4u) << width;
-        for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_EQ(i % 2 ? -4 : 12, runs[i]) << width << " run " << i;
+        ASSERT_GT(runs.size(), 4u);
+        ExpectPattern(runs, {3, -1}, 4);
     }
 }
 
